The fields read from a dpkg status stanza are picked out by hand-counted name lengths. Adding a field means counting its letters and filing it under that number. A miscount compiles without complaint and the field is then silently never read, while the name comparison is only correct if its caller has already matched the lengths. Keep the fields we read, and what each one sets, in a single list that needs no counting. A name listed twice or containing capitals should stop the build. Parsed packages and reported problems must stay exactly as they are.

The weak spot is the way applyField decides which field it is looking at. It switches on name.size(), and each case number is the length of the names tested under it: 6 for "status" and "source", 7 for "package" and "version", and so on up to 12 for "architecture". Nothing ties the number to the string literal below it except a comment, so the correctness of every entry rests on someone having counted letters.

The failure is quiet. Suppose I want to read "section", which has seven letters, and put it under case 9 by mistake. A line such as "Section: libs" arrives with name.size() equal to 7, the switch goes to case 7, neither "package" nor "version" matches, and the function leaves the record alone. The new code under case 9 compiles, looks right in review and never runs for that field.

The same arrangement leaks into sameField. Its loop is bounded by name alone, and its comment says that both arguments must have the same length and that applyField sees to that by switching first. So a function whose name promises a comparison answers correctly only under a condition that another function establishes. I want sameField to settle the length question itself, because then it means what its name says wherever it is called.

The smallest remedy would be to add the length check to sameField and leave the switch in place. That makes the comparison self-contained, but the miscounted case would still be silent, and that is the mistake a maintainer is most likely to make. Another option is to replace the switch with a plain chain of eight if statements. That removes the counting, but names and assignments stay interleaved in control flow, and nothing can look over the set of names as a whole.

I prefer a table. Each entry of kFieldRules holds a name in small letters and a function that stores the value in the DpkgPackage. A lambda without captures converts to a plain function pointer, so the table can be constexpr and costs no allocation or start-up work. Pointers to members would be shorter for the text fields, but the fields are not handled uniformly: "status" goes through isInstalled, "source" keeps only the first word, and "essential" and "multi-arch" compare with a fixed value. One function per entry covers all of these without a second mechanism.

With the names in a constexpr array, the compiler can check the two conventions that remain. sameField lowers only the letters of name, so a capital in a listed name could never match. A name listed twice would be just as quiet, because the lookup stops at the first match and the second entry would be dead. fieldRulesAreSound tests both conditions and a static_assert calls it, so either mistake breaks the build. It needs the same lowering as sameField, so I move that step into a small constexpr function, smallLetter, and use it in both places.

The lookup becomes ruleFor, which returns a pointer to the matching rule or nullptr, and DpkgStatusParser::line applies the rule if there is one. This replaces applyField entirely. Finding a field and storing its value are then two visible steps, and the value is trimmed only when some rule wants it. Skipping trim for other fields has no effect on results, because trim only narrows a view and applyField ignored the value in those cases anyway.

Take "Multi-Arch: same" as a first example. Today the name has ten characters, so case 10 is chosen, sameField lowers the M and the A, the name matches "multi-arch", and multiArchSame becomes true because the trimmed value equals "same". With the table, the names of other lengths are rejected on size, the "multi-arch" entry matches after the same lowering, and its function evaluates the same comparison. multiArchSame is true again.

"Maintainer: someone" is a useful second example because it also has ten characters. Today it reaches case 10, the first letter agrees with "multi-arch", the second is 'a' against 'u', and sameField returns false, so the record is untouched. With the table the same comparison fails at the same letter, the remaining entries fail on size, and ruleFor returns nullptr. The line is passed over in both versions, and it adds no problem, since neither applyField nor the lookup reports anything.

The details of the values have to survive the move. "Source: util-linux (2.38.1-5)" must still give "util-linux", so that entry keeps the nextWord call, which works on the lambda's own copy of the view. The text fields still go through kept, which limits the value to kMaxFieldValue and trims it. "Essential" is still true only for exactly "yes"; making that comparison more lenient would be a different change with different results. A field repeated in a stanza still overwrites the earlier value, because a matching rule is applied each time such a line comes in. I keep that remark, now beside the table.

Cost deserves a thought, since parseDpkgStatus has a benchmark. The switch disposes of an uninteresting field such as "Installed-Size" with a single dispatch on 14. The table makes eight length comparisons for it before giving up. These are integer comparisons over a small contiguous array, and letters are looked at only when a length agrees, so I expect the difference to be minor beside splitting the text into lines. The benchmark should still be run to confirm that.

Nothing outside this file should need to change. The helpers and the table have internal linkage, and the FieldRule type sits in an unnamed namespace so that it cannot clash with a type of the same name in a sibling parser. parseDpkgStatus and the parser's member functions keep their signatures, so the streaming caller that feeds lines and then calls finish carries on as before. The opening comment gains a sentence that points to the table, because that is now where a reader learns which fields count.

The existing parser tests and the fuzz target already go through parseDpkgStatus, which is the right level, since the new pieces are private. A worthwhile addition is one stanza that sets all eight fields with names in mixed case and checks every member of the resulting package. That catches an entry wired to the wrong member, which is a slip the compile-time check cannot see.

Next to it I would pin down the negatives: a stanza with "Maintainer", which shares its length with "multi-arch", should leave multiArchSame at its default and add no problem. A stanza with two Version lines should keep the second. Both hold under the present lines as well, so they can be written first and used to show that the rework preserves behaviour. The duplicate and capital checks need no runtime test, because a violation does not build.

@@ -4,21 +4,26 @@
  * at the blank line that ends its stanza. finish() has to follow the last line, since the text may
  * end without a blank one. Packages that are not installed come back too, told apart by their
  * installed flag. Lines that do not fit are counted as problems and skipped, and parsing goes on.
+ * kFieldRules lists the fields that are read; a well-formed field that is not listed there is
+ * passed over without a problem.
  */
 #include "syslevel.h"
 #include "text.h"
 
 namespace syslevel {
 
+// Only the ASCII letters; field names have no others that matter to us.
+static constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Field names are matched without regard to case; wanted is in small letters.
 static bool sameField(std::string_view name, std::string_view wanted) {
-    // Only name bounds the loop, so both must have the same length; applyField sees to that by
-    // switching on the size first.
+    // Most fields are of no interest; their length alone rules most of them out.
+    if (name.size() != wanted.size())
+        return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-        if (c != wanted[i])
+        if (smallLetter(name[i]) != wanted[i])
             return false;
     }
     return true;
@@ -41,41 +46,57 @@
     return std::string(trim(value.substr(0, kMaxFieldValue)));
 }
 
-// Most fields are of no interest; their length alone rules most of them out.
-static void applyField(DpkgPackage& package, std::string_view name, std::string_view value) {
-    // The case numbers are the lengths of the names tested under them, as 10 for "multi-arch". A
-    // new field has to go under its own length, or sameField would index past the end of wanted. A
-    // field repeated in a stanza overwrites the earlier value.
-    switch (name.size()) {
-    case 6:
-        if (sameField(name, "status"))
-            package.installed = isInstalled(value);
-        else if (sameField(name, "source"))
-            package.source = kept(nextWord(value)); // "glibc" or "util-linux (2.38.1-5)"
-        break;
-    case 7:
-        if (sameField(name, "package"))
-            package.name = kept(value);
-        else if (sameField(name, "version"))
-            package.version = kept(value);
-        break;
-    case 9:
-        if (sameField(name, "essential"))
-            package.essential = value == "yes";
-        break;
-    case 10:
-        if (sameField(name, "multi-arch"))
-            package.multiArchSame = value == "same";
-        break;
-    case 11:
-        if (sameField(name, "description"))
-            package.summary = kept(value);
-        break;
-    case 12:
-        if (sameField(name, "architecture"))
-            package.architecture = kept(value);
-        break;
+namespace {
+
+// A field that is read: its name in small letters, and what its trimmed value sets.
+struct FieldRule {
+    std::string_view name;
+    void (*apply)(DpkgPackage& package, std::string_view value);
+};
+
+} // namespace
+
+// A new field needs only an entry here. A field repeated in a stanza overwrites the earlier value.
+static constexpr FieldRule kFieldRules[] = {
+    {"package",
+     [](DpkgPackage& package, std::string_view value) { package.name = kept(value); }},
+    {"status",
+     [](DpkgPackage& package, std::string_view value) { package.installed = isInstalled(value); }},
+    {"version",
+     [](DpkgPackage& package, std::string_view value) { package.version = kept(value); }},
+    {"architecture",
+     [](DpkgPackage& package, std::string_view value) { package.architecture = kept(value); }},
+    // "glibc" or "util-linux (2.38.1-5)"
+    {"source",
+     [](DpkgPackage& package, std::string_view value) { package.source = kept(nextWord(value)); }},
+    {"essential",
+     [](DpkgPackage& package, std::string_view value) { package.essential = value == "yes"; }},
+    {"multi-arch",
+     [](DpkgPackage& package, std::string_view value) { package.multiArchSame = value == "same"; }},
+    {"description",
+     [](DpkgPackage& package, std::string_view value) { package.summary = kept(value); }},
+};
+
+// A name with a capital would never match, and of two equal names only the first would be found.
+static constexpr bool fieldRulesAreSound() {
+    for (const auto& rule : kFieldRules) {
+        for (char c : rule.name)
+            if (c != smallLetter(c))
+                return false;
+        for (const auto& other : kFieldRules)
+            if (&other != &rule && other.name == rule.name)
+                return false;
     }
+    return true;
+}
+static_assert(fieldRulesAreSound(), "field rules need distinct names in small letters");
+
+// The rule for a field as it is named in the text; null for a field that is not read.
+static const FieldRule* ruleFor(std::string_view name) {
+    for (const auto& rule : kFieldRules)
+        if (sameField(name, rule.name))
+            return &rule;
+    return nullptr;
 }
 
 void DpkgStatusParser::problem(std::size_t lineNumber, const char* what) {
@@ -125,7 +146,8 @@
     }
     // Only the first colon splits the line: "Version: 1:2.0-3" gives the value "1:2.0-3", epoch
     // included.
-    applyField(m_package, name, trim(line.substr(colon + 1)));
+    if (const FieldRule* rule = ruleFor(name))
+        rule->apply(m_package, trim(line.substr(colon + 1)));
     return std::nullopt;
 }
 
